The sweep's replies with too few or too many fields miscount rows that end in an empty field. That last field is lost, so the "too many" reply puts the junk marker in a column the page really fills, and the "too few" reply drops two fields instead of one. A row narrower than its neighbours, or an empty one, also gets the marker inside a real column. A window that sends that cell back is then blamed for sending junk. The marker should stand only past the reply's widest row, and a closing row separator should survive reshaping.

The kinds that reshape rows all work the same way: `ReadRows` takes the page's reply apart, something changes the rows, and `WriteRows` puts the text back together. That only tests what it claims to test if taking apart and putting together are inverse operations. For the rows part they are not, and the kinds that count fields are the ones that suffer.

The cause is `core::SplitByDelimiter`. It is documented to return the remainder after the last delimiter only when that remainder is not empty, so "a</f>b</f>" gives two parts. `ReadRows` uses it for the fields of each row, so a row whose last cell is empty comes back one field short. The console's list readers do it differently: `ReadListRows` and `ReadListPage` promise that a row ending in "</f>" keeps its empty last field. The sweep and the console therefore disagree about how many fields such a row has.

Take the reply "1001</f>demo</f></h>1002</f>test</f>memo</y>3". Its first row has three fields, the last one empty, but `ReadRows` sees only "1001" and "demo". On turn 0, `TooManyFields` grows every row by one field holding `kMarker`, so the first row is written as "1001</f>demo</f>" followed by the marker. The marker then sits in the third column, which is the real last field, while in the second row it sits correctly in the fourth.

That matters because the marker means "no reading of the protocol takes this as data". A window that loads the third column into an edit box and saves it would send the marker quite correctly, and the sweep would report it as having taken a bad reply for a value. In the other direction, a window that really does read past the end of its rows is tested less sharply, because that row has no field past its end at all. With the empty field kept, the first row becomes "1001</f>demo</f></f>" followed by the marker, which is four fields like its neighbour.

`TooFewFields` has the mirror image of this problem. On turn 0 it pops one field, but for the same first row the empty field is already gone, so "demo" is popped as well and only "1001" is sent. The variant that is meant to be one field short is two short. With the right count, the row goes out as "1001</f>demo", which is exactly the near miss most likely to slip past a bounds check.

Keeping the empty field does not settle rows of unequal width. Since `TooManyFields` works from each row's own size, a row "8" next to a row "7</f>a</f>b" gets the marker as its second field, and that is a column the neighbouring row fills. An empty row is worse, because it has no parts and the marker becomes its first field. What counts as beyond the end has to be measured against the widest row of the reply, so narrower rows are filled with empty fields up to that width before the marker follows.

For that, `ReshapeRows` can work out the width once, before any row changes, and hand it to `change` together with the row. Computing it inside the loop would be wrong, because the first row extended would become the new widest row and push the next one further out. `TooFewFields` has no use for the width, as dropping a field from a narrow row still leaves it too narrow, so its lambda leaves that parameter unnamed. I prefer this to having `TooManyFields` read and write the rows itself, which would duplicate the handling of replies that are no rows.

If every row is empty the width is 0, and there is no column to stand beyond. Extending such a row would put the marker in the first field again, so `TooManyFields` leaves the rows alone in that case. An empty list such as "</y>0" has no rows to change, and it goes out as it came in.

The closing "</h>" gets lost in the same way. For "7</f>a</f>b</h>8</h></y>1" the split yields two rows and forgets that a separator follows the second, so turn 0 currently sends "8</f>", the marker and then "</y>1". Treating what follows the separator as another empty row would be a mistake, since `TooManyFields` would then fill a row the page never had. A flag in `Rows` is enough: `WriteRows` appends the separator again when it was there. The second row then goes out as "8</f></f></f>", the marker, "</h>" and "</y>1".

I considered calling `core::ReadListRows` instead of splitting here, since it already keeps the empty last field. However, it returns only the rows, so the closing separator would still need separate treatment, and how it reads an empty row would have to be checked. It is also part of what the sweep exercises, and I would rather not have the bad replies shift whenever that reader does. A small splitter on top of `SplitByDelimiter`, adding one empty part when the text ends in the separator, is easy to reason about: joining its parts gives back the text, the empty text included.

I leave the split at "</y>" as it is. `ReadListPage` demands exactly two parts there, which is the same condition `ReadRows` tests, so the two already agree on what a list page is. Replies that are no rows still go out unchanged through `Text(reply)`, and rows of equal width that have no empty last field and no closing separator are reshaped into the same text as before.

A test should pin down a few things. Reading and writing a rows part without changing it should return the same text, for rows ending in "</f>", for an empty row in the middle and for a closing "</h>". With unequal rows, the first marker should come at the same field index in every row, namely the width of the widest. On turn 0 of `TooFewFields`, a row ending in "</f>" should lose exactly one field. The windows should probably cope without changes, since a shape one field short or one too long is milder than the later turns they already meet, but the whole sweep still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "bad_replies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -87,9 +88,27 @@
 
 // --- Reshaped replies --------------------------------------------------------------------------
 
-// A reply read as rows: a list page (rows, "</y>", page part) or rows alone (more than one row).
+// The parts of the text at each separator, an empty last part included ("a</f>" is "a" and ""), as
+// the console counts the fields of a row. Joined again they give the text; no parts for "".
+std::vector<std::string> SplitKeepingLast(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts = core::SplitByDelimiter(text, separator);
+    if (text.ends_with(separator)) parts.emplace_back();
+    return parts;
+}
+
+// A reply read as rows: a list page (rows, "</y>", page part) or rows alone (more than one row, or
+// one row closed by "</h>").
 struct Rows {
     std::vector<std::vector<std::string>> rows;
+    bool closed = false;  // a "</h>" follows the last row too; it begins no further row
+
+    // The number of fields of the widest row, 0 when no row has any.
+    std::size_t Width() const {
+        std::size_t width = 0;
+        for (const auto& row : rows) width = std::max(width, row.size());
+        return width;
+    }
+
     std::optional<std::string> pagePart;
 };
 
@@ -105,30 +124,37 @@
     } else {
         return std::nullopt;  // a name list, a code, a text, JSON: not rows
     }
+    read.closed = rowsPart.ends_with(core::kRowSeparator);
     for (const std::string& row : core::SplitByDelimiter(rowsPart, core::kRowSeparator))
-        read.rows.push_back(core::SplitByDelimiter(row, core::kFieldSeparator));
+        read.rows.push_back(SplitKeepingLast(row, core::kFieldSeparator));
     return read;
 }
 
+// The inverse of ReadRows: rows that nobody changed give the rows part as the page sent it, with its
+// empty fields and its closing separator.
 std::string WriteRows(const Rows& rows) {
     std::vector<std::string> written;
     for (const auto& row : rows.rows) written.push_back(Join(row, core::kFieldSeparator));
     std::string text = Join(written, core::kRowSeparator);
+    if (rows.closed) text += core::kRowSeparator;
     if (rows.pagePart) text += std::string(core::kPageSeparator) + *rows.pagePart;
     return text;
 }
 
-// The page's reply with every row changed by `change`; a reply that is no rows as it was.
+// The page's reply with every row changed by `change(row, width)`, where width is the number of
+// fields of the widest row the page sent; a reply that is no rows as it was.
 template <class Change>
 ScriptedReply ReshapeRows(std::string_view reply, Change change) {
     std::optional<Rows> rows = ReadRows(reply);
     if (!rows) return Text(reply);
-    for (auto& row : rows->rows) change(row);
+    const std::size_t width = rows->Width();  // before any row changes
+    for (auto& row : rows->rows) change(row, width);
     return Text(WriteRows(*rows));
 }
 
+// Every row without its last field (an empty one counts), then its first field alone, then no field.
 ScriptedReply TooFewFields(std::string_view reply, int turn) {
-    return ReshapeRows(reply, [turn](std::vector<std::string>& row) {
+    return ReshapeRows(reply, [turn](std::vector<std::string>& row, std::size_t) {
         if (turn == 0 && !row.empty()) {
             row.pop_back();
         } else {
@@ -137,9 +163,14 @@
     });
 }
 
+// Every row with fields holding the marker past the widest row's end. A narrower row is filled with
+// empty fields first, so that the marker never stands in a column the page fills.
 ScriptedReply TooManyFields(std::string_view reply, int turn) {
-    return ReshapeRows(reply, [turn](std::vector<std::string>& row) {
-        row.resize(row.size() + (turn == 0 ? 1 : 200), kMarker);
+    const std::size_t extra = turn == 0 ? 1 : 200;
+    return ReshapeRows(reply, [extra](std::vector<std::string>& row, std::size_t width) {
+        if (width == 0) return;  // only empty rows: no column to stand beyond
+        row.resize(width);
+        row.resize(width + extra, kMarker);
     });
 }
 
